The state folder keeps its device journal and each device's received records as one JSON text per line. When a crash or a full disk cuts an append short, the file is left without its final line break. The next record is then written onto the same line, and neither can be read at the following start. An enrolment or status change that was reported as saved can vanish this way.

A cut line should cost at most its own record. When a received record is cut but its number is still readable, numbering after a restart should continue above it.

The journal and the received files are both append-only, one JSON text per line. `journalLocked` and `recordLocked` hand the serialised record to `AppendLine`, which is declared to append the line and a line break and then flush. Nothing at these two places looks at how the file ends before the append. That is fine as long as the previous append finished, and it goes wrong as soon as one did not.

The loading side already expects an unfinished append. The comments in `load` and in `loadReceived` both say that a torn last line is skipped, and the loops do that by continuing when a line does not parse. This assumption only holds until the next write. A file that ends in the middle of a line has no line break, so the following record starts right behind the fragment. `std::getline` then returns both as one line, which is no longer valid JSON.

Take a journal whose last bytes are `{"device":{"tenant":"t1","uu`. The emulator starts, passes over that fragment, and an admin then changes the status of device `lab-2`. The present code appends the complete record directly behind `"uu`. At the next start the combined line fails in `ParseJson`, the loop continues, and the status of `lab-2` is back to what it was before. Unless a compaction has happened in between, a change that was written in full is lost because of an older one that was not.

It is worse when the fragment is a whole record that lacks just its line break. That record parses, so the first start applies it and everything looks right. The next append then joins a second record to it, and the start after that loses both. So a record that had already been loaded once disappears, which would be very confusing to trace from the outside.

A crash is not the only cause. If the disk is full, an append can probably leave part of its line behind and return an error, while the process goes on running. `recordLocked` prints that error and keeps the record in memory, so the next message goes to the same damaged file. Repairing the files once in `load` would therefore miss this case. The check belongs immediately before each append, where it covers both causes with one rule.

I add `EndsMidLine`, which opens the file at its end and tells whether the last byte is something other than a line break. `AppendOnOwnLine` uses it: if the file ends mid-line, it first appends an empty line, which by the declared behaviour of `AppendLine` writes just the missing break, and then it appends the record as usual. `journalLocked` and `recordLocked` both call this helper. For the journal above, the fragment becomes a line of its own that is skipped, and the `lab-2` line below it is applied.

I considered cutting the fragment off instead. Truncation would throw away a record that is complete except for its line break, and it would need a careful decision about which bytes are garbage. Adding a break destroys nothing: a complete record becomes readable for good, and an incomplete one stays as a line that the loops already know how to pass over. It also keeps the files append-only outside of the compaction.

Another option is a member that remembers a failed append. It would not survive a crash, so the file would still have to be examined at the start, and it would need a change to the class declaration. Changing `AppendLine` itself is possible too, but its contract is a plain append, and I prefer to keep the knowledge about cut records next to the code that reads them. The price of my choice is one extra open and a read of one byte per append, which should be small beside the flush.

A missing file and an empty file must not get a leading blank line. `EndsMidLine` returns false when the stream does not open and when the size is zero, so a new device's first record and the first journal line after compaction are written as they are today. If the file exists but cannot be opened, the helper also answers false, and the append that follows is left to report the problem through the error path that both callers already have.

The received files have a second weakness, which concerns the numbers. `loadReceived` raises `next_seq` only for lines that parse. Suppose records 5 and 6 are whole and the file ends with `{"seq":7,"time":17`. At present `next_seq` becomes 7 after a restart, so number 7 is given out a second time. If the first 7 came from a failed write, it stayed visible in memory until the process ended, and a client that has moved on to `since=8` would not get the new 7.

The number is easy to recover, because "seq" is the first key of a record and is written without spaces. `SeqOfCutLine` requires the line to start with `{"seq":` and reads the digits up to the following comma. The comma matters: `{"seq":12` may be the beginning of 120, so a line that ends inside or directly after the digits yields nothing. In the example the result is 7, `next_seq` becomes 8, and the next message is stored as record 8 on its own line. The cut record itself stays lost.

Whole and cut lines now both raise the number, so I put that step into the small lambda `take` at the top of `loadReceived` and move the explanation there. For files without a cut line the arithmetic is the same as before: after 5 and 6 the next number is still 7. The gap that a cut record leaves in the numbering is harmless, since "since" is a lower bound and does not depend on numbers being consecutive.

Files in which two records have already been joined are not repaired. A received line of that kind gives its first number and no more. I could search such a line for a second record start, but the data of a received message may itself contain an object that begins with "seq", so a guess could raise the numbering to an arbitrary value. For the journal, a record that has been swallowed already stays skipped, as it is today. I also correct the comments that speak of a torn last line, because a cut line can now stand in the middle of a file.

Tests should work on a prepared state folder. One puts a fragment into the journal, opens the directory, changes a device's status, opens it again and expects the new status. A second uses a complete last record without its line break and expects both records after two starts. For received files, a test should pin that a cut record 7 leads to record 8, that a line ending in `{"seq":12` does not affect the numbering, and that an intact file gains no blank line.

@@ -6,7 +6,9 @@
  * the behaviour settings and the redirects under one mutex; methods whose names end in Locked
  * expect the caller to hold it. Device changes are appended to a journal that is folded into the
  * snapshot now and then, whereas a user change rewrites the snapshot at once. Received records go
- * to one file per device, and the newest of them also stay in memory.
+ * to one file per device, and the newest of them also stay in memory. The journal and the received
+ * files hold one record per line; an append that was cut short costs at most its own record, since
+ * the next one starts on a line of its own.
  */
 #include "tools/directory_emulator/directory.h"
 
@@ -410,6 +412,47 @@
   return r.status() && IsSafeName(d.uuid);
 }
 
+// How every line of a received file begins: "seq" is the first key put into a record, OrderedJson
+// keeps that order, and ToJsonText writes no spaces.
+constexpr std::string_view kReceivedLineStart = "{\"seq\":";
+
+// Whether the file at `path` stops in the middle of a line: it has content, and its last byte is
+// not a line break. A crash or a full disk during an append leaves it so. A file that is missing or
+// cannot be opened gives false; in the latter case the append that follows reports the problem.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `line` so that it never continues a line that an earlier append left unfinished. The
+// unfinished line gets its line break and stays in the file: it may be a whole record that lacks
+// nothing else, and the loading code skips it if it is not.
+Status AppendOnOwnLine(const std::filesystem::path& path, std::string_view line) {
+  if (EndsMidLine(path)) {
+    // An empty line is just the missing line break.
+    if (auto st = AppendLine(path, ""); !st) return st;
+  }
+  return AppendLine(path, line);
+}
+
+// The number of a received record whose line was cut short, if it is still there in full. The
+// comma behind it has to be present, because the digits themselves may be cut: a line that ends
+// after "12" can be the beginning of record 120.
+std::optional<int64_t> SeqOfCutLine(std::string_view line) {
+  if (!line.starts_with(kReceivedLineStart)) return std::nullopt;
+  line.remove_prefix(kReceivedLineStart.size());
+  const auto comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto seq = ParseDecimal(line.substr(0, comma));
+  if (!seq) return std::nullopt;
+  return *seq;
+}
+
 }  // namespace
 
 // Rebuilds memory in three steps whose order matters: the snapshot, the journal lines on top of
@@ -443,13 +486,14 @@
     }
   }
   // The device records changed since the snapshot, oldest first; each line
-  // holds a whole record, so a line applied twice changes nothing. A torn
-  // last line is skipped.
+  // holds a whole record, so a line applied twice changes nothing.
   std::ifstream journal(dir_ / kJournalFile);
   for (std::string line; std::getline(journal, line);) {
     auto entry = ParseJson(line);
     const Json* d = entry ? FindField(*entry, "device") : nullptr;
     auto device = std::make_unique<Device>();
+    // A line that was cut short is skipped. It need not be the last one: later appends go on
+    // below it.
     if (d == nullptr || !DeviceFromState(*d, *device)) continue;
     std::string uuid = device->uuid;
     devices_[uuid] = std::move(device);
@@ -462,17 +506,26 @@
 }
 
 void Directory::loadReceived(Device& device) {
-  // Received records: one JSON per line; a torn last line is skipped.
+  // Marks a number as given out. The file is read to its end for this, even though only the newest
+  // records stay in memory. After records 5 and 6 the next number is 7, so numbers go on rising
+  // across restarts and a client's "since" stays meaningful.
+  const auto take = [&device](int64_t seq) {
+    device.next_seq = std::max(device.next_seq, seq + 1);
+  };
+  // Received records: one JSON per line; a line that was cut short is skipped, also when later
+  // records follow it.
   std::ifstream in(dir_ / kReceivedDir / (device.uuid + ".jsonl"));
   for (std::string line; std::getline(in, line);) {
     auto record = ParseJson(line);
-    if (!record || !record->is_object()) continue;
+    if (!record || !record->is_object()) {
+      // The record is lost, but a client may have seen its number while it was in memory, so the
+      // number is not used again.
+      if (auto seq = SeqOfCutLine(line)) take(*seq);
+      continue;
+    }
     OrderedJson ordered = OrderedJson::parse(line, nullptr, false);
     if (auto seq = ordered.find("seq"); seq != ordered.end() && seq->is_number_integer()) {
-      // The file is read to its end even though only the newest records stay in memory. After
-      // records 5 and 6 the next number is 7, so numbers go on rising across restarts and a
-      // client's "since" stays meaningful.
-      device.next_seq = std::max(device.next_seq, seq->get<int64_t>() + 1);
+      take(seq->get<int64_t>());
     }
     device.received.push_back(std::move(ordered));
     if (device.received.size() > kMaxRecordsInMemory) device.received.pop_front();
@@ -502,7 +555,9 @@
 Status Directory::journalLocked(const Device& device) {
   OrderedJson entry;
   entry["device"] = DeviceToState(device);
-  if (auto st = AppendLine(dir_ / kJournalFile, ToJsonText(entry)); !st) return st;
+  // Joined to an unfinished line, this record would be unreadable at the next start, although the
+  // change was reported as saved.
+  if (auto st = AppendOnOwnLine(dir_ / kJournalFile, ToJsonText(entry)); !st) return st;
   // Compacted now and then, so that loading stays proportional to the fleet.
   const int64_t limit = std::max<int64_t>(kMinJournalLines, 4 * std::ssize(devices_));
   if (++journal_lines_ > limit) return saveLocked();
@@ -598,10 +653,11 @@
 
 // Appends a record to the device's file and to the list in memory, dropping the oldest in memory
 // once the limit is passed. If the file cannot be written, the record is still visible to the
-// admin interface until the process ends.
+// admin interface until the process ends; a part of it that did reach the file does not spoil the
+// records after it.
 void Directory::recordLocked(Device& device, const OrderedJson& record) {
-  if (auto st = AppendLine(dir_ / kReceivedDir / (device.uuid + ".jsonl"), ToJsonText(record));
-      !st) {
+  const std::filesystem::path file = dir_ / kReceivedDir / (device.uuid + ".jsonl");
+  if (auto st = AppendOnOwnLine(file, ToJsonText(record)); !st) {
     std::fprintf(stderr, "record: %s\n", st.error().message().c_str());
   }
   device.received.push_back(record);
